In the production report, rows that come without a product name all end up in one nameless group. That group carries the code of the first such row, so the production of different products appears under a single code. Rows without a name should be grouped by their product code, so that each group stands for one product. Rows that have a name should be grouped as they are today.

`grupla` looks up each row in `yer` by the text of its `NAME` alone. A missing `NAME` reads as an empty string, which is a valid hash key like any other, so the first nameless row opens a group and later nameless rows find that same group. The group's entry in `kodlar` is written only when the group is created, so the codes of the later rows never reach the group itself. The report then credits one product with what several products made.

Take three rows: an empty name with code "K1", an empty name with code "K2", and an empty name with code "K1" again. Today they give one group with an empty `NAME` and `CODE` "K1", and the "K2" row is counted in it. With the code in the key, they give two groups: "K1" at index 0 with the first and third rows, and "K2" at index 1 with the second. The rows A, B, A from the existing comment still give A index 0 and B index 1.

I make the key a pair of name and code, and fill in the code only when the name is empty. Using the code of every row would be simpler, but it would split a product whose rows share a name and differ in code, and named rows must keep their present grouping. Falling back to the code as a plain string key is also tempting, but then a nameless row with code "X" would join a product that is named "X". The pair keeps the two apart, because one key is ("X", "") and the other is ("", "X"). Named rows also avoid an extra read of `CODE` at lookup, which matters because this function is benchmarked on bulk data.

The group's `NAME` stays empty for these rows. I do not copy the code into it, because `CODE` already identifies the group and a caller may want to know that the name is missing. Rows that have neither a name nor a code share the key ("", "") and stay together in one group, since nothing in either field tells them apart. A name made of blanks is not empty, so it is still treated as a name. The order of groups does not change in kind: a group still takes its place from its first row, because the index is still the size of `adlar` before the append. The opening comment promises one group per product name, so it has to mention the code as well.

A test should pin down the three nameless rows above, including the order of the two groups and their codes. It should also check that a nameless row with code "X" stays apart from a product named "X", that two rows with one name and different codes still form one group with the first row's code, and that rows lacking both fields form a single group.

@@ -1,8 +1,9 @@
 /*
  * Fetches the production rows for the chosen day and search text and folds them into one group per
- * product name. The first load, a search and a date choice all end in uretimRaporlariGetir, which
- * reads both values from filtre, so a change has to be stored there first. Loads can overlap, and
- * only the newest one may replace gruplar and emit degisti.
+ * product name, or one per product code where the name is missing. The first load, a search and a
+ * date choice all end in uretimRaporlariGetir, which reads both values from filtre, so a change has
+ * to be stored there first. Loads can overlap, and only the newest one may replace gruplar and emit
+ * degisti.
  */
 #include "UretimRaporlariPageState.h"
 
@@ -13,6 +14,7 @@
 #include "Static.h"
 
 #include <QHash>
+#include <QPair>
 
 UretimRaporlariPageState::UretimRaporlariPageState(QObject *parent)
     : QObject(parent)
@@ -34,18 +36,24 @@
     QList<QString> adlar;
     QList<QString> kodlar;
     QList<QVariantList> detaylar;
-    // Maps a name to its index in the three lists above. Rows A, B, A give A index 0 and B index
-    // 1, so A ends with two details and B with one.
-    QHash<QString, qsizetype> yer;
+    // Maps a group's key to its index in the three lists above. Rows A, B, A give A index 0 and B
+    // index 1, so A ends with two details and B with one.
+    // The key is (name, "") for a row with a name and ("", code) for one without. As a pair, a
+    // nameless row of code X does not join the product that is named X.
+    QHash<QPair<QString, QString>, qsizetype> yer;
     for (const QVariantMap &s : satirlar) {
         const QString ad = s.value(adAnahtari).toString();
-        auto it = yer.constFind(ad);
+        // The code counts only without a name: rows of one name stay together whatever their
+        // codes are, and they are spared the second lookup.
+        const QPair<QString, QString> grupAnahtari(
+            ad, ad.isEmpty() ? s.value(kodAnahtari).toString() : QString());
+        auto it = yer.constFind(grupAnahtari);
         qsizetype i;
         if (it == yer.constEnd()) {
             // The size before the appends is the index the new group will get. The three lists
             // must grow together, or the index would point at different products.
             i = adlar.size();
-            yer.insert(ad, i);
+            yer.insert(grupAnahtari, i);
             adlar << ad;
             kodlar << s.value(kodAnahtari).toString();
             detaylar << QVariantList();
